DecodeKey's tests should cover waiting properly. The header promises that a call returning 0 leaves the record alone, yet the table test moves on after a 0 without looking at the record. The type-ahead test says that keys come out whole however the bytes arrive, but it works on a run of bytes that is already complete. Please have the table's waiting rows verify that the record is unchanged, and have the same run of keys decoded with its bytes arriving one at a time. A terminal reader depends on both behaviours whenever a key arrives in pieces.

DecodeKey has two kinds of result: a count of bytes used, with a filled record, or 0, which means there is nothing to decode yet. The header is explicit about the second kind: the function returns 0 and leaves *record alone. The tests look closely at the first kind and hardly at the second. In ByteSequences the count is asserted, and then `if (used == 0) continue;` skips to the next row. The record was filled with 0xAB just before the call, so the evidence is already in memory, but nothing reads it.

The second gap is in TypeAheadDecodesInOrder. Its comment claims that the keys come out whole and in order however a terminal's bytes arrive. The test builds the complete twelve-byte string first and walks through it with an offset, so every key is already complete when its turn comes. That covers keys typed ahead, but it does not cover a sequence of which only the front has arrived. Arrival in pieces is the case the comment promises and the one for which the return value 0 exists.

For the first gap I compare the whole record with the filler after a return of 0. Checking single fields such as wVirtualKeyCode would be weaker, because a decoder could still change EventType or the control state unnoticed. Comparing raw bytes is safe here: if the function really leaves the record alone, even the padding keeps its filler. The value 0xAB now matters in two places, the fill and the comparison, so I give it a name, kFiller, and put the comparison in a small helper, IsUntouched, that both tests can use.

For the second gap I add a test that behaves like a terminal reader. It appends one byte to a pending string, calls DecodeKey on everything pending with moreMayCome true, and clears the string when a key comes out. Extra table rows for prefixes would pin single calls only; they would not show that repeated waiting ends in the right key. I use the same run of keys for both tests, so the bytes and the expected key codes move to kRunBytes and kRunKeys. The walking test keeps its local name bytes as a reference to the shared string, and its loop goes over kRunKeys.

Take the up arrow in that run, "\x1B[A". Today the walking test meets it at offset 1 with all three bytes present, so neither "\x1B" nor "\x1B[" is ever the whole input there. In the new test the pending string is first "\x1B", then "\x1B[", and both calls have to return 0 with the record untouched. With "\x1B[A" the call has to return 3, which equals pending.size(), and the key has to be VK_UP. Now suppose a decoder wrote VK_ESCAPE into the record for a lone ESC and still returned 0. At present a waiting row accepts that, because the loop continues at once; with the comparison, the same row fails.

Deciding too early has to be caught as well. The three-byte character "\xE4\xBD\xA0" is the interesting case: if its first byte were reported alone as kVkPacket, the count would be 1, the pending size would be 1, and the code would match the expected one. The mistake shows one byte later, when a further key is compared with VK_RETURN. Such a decoder also yields more keys than the run holds, so I assert that the index is below the number of expected keys before I read kRunKeys. At the end the test checks that all six keys came out and that no bytes are left pending.

These expectations follow from the header's contract: an unfinished start of a sequence or character returns 0 while moreMayCome is true, and a complete key reports the bytes it took. The decoder therefore needs no change, and the tests should pass against it as it stands.

The comment at the top of the file describes the tests one after another, so it has to mention the byte-by-byte arrival and the untouched record. The claim about how bytes arrive moves to the new test, where it holds, and the walking test gets a comment that says what it does: the whole run is there at once.

@@ -1,9 +1,10 @@
 /*
  * Checks DecodeKey, which turns the front of a terminal's byte stream into one key record and
  * returns how many bytes that key took, 0 where it must wait or has none. A table of single calls
- * covers complete, unfinished and broken input. A second test walks a run of keys by adding up the
- * returned counts, and the last gives it a long sequence with no end. The bytes are handed over
- * directly, so no terminal is needed.
+ * covers complete, unfinished and broken input, and checks that waiting leaves the record alone.
+ * Two tests decode the same run of keys, first with its bytes arriving one at a time, then all at
+ * once by adding up the returned counts. The last gives it a long sequence with no end. The bytes
+ * are handed over directly, so no terminal is needed.
  */
 #include "platform/linux/key_decoder.h"
 
@@ -117,20 +118,33 @@
     {"stray continuation byte", "\x80", true, 1, 0x80, kVkPacket, 0},
 };
 
+// What every byte of a record holds before a call that may have to wait.
+const int kFiller = 0xAB;
+
+// Whether DecodeKey left the record alone, as it must when it returns 0.
+bool IsUntouched(const INPUT_RECORD &record) {
+  unsigned char filler[sizeof(INPUT_RECORD)];
+  std::memset(filler, kFiller, sizeof filler);
+  return std::memcmp(&record, filler, sizeof filler) == 0;
+}
+
 TEST(DecodeKey, ByteSequences) {
   for (const Case &c : kCases) {
     SCOPED_TRACE(c.name);
     INPUT_RECORD record;
     // The filler makes a field that DecodeKey forgets to set differ from the expected value;
     // zeroed memory would pass wherever 0 is expected.
-    std::memset(&record, 0xAB, sizeof record);
+    std::memset(&record, kFiller, sizeof record);
     const size_t used =
         DecodeKey(reinterpret_cast<const unsigned char *>(c.bytes.data()),
                   c.bytes.size(), c.moreMayCome, &record);
     // An assertion, because after a wrong count the record may hold no key; it ends the whole
     // test, so later rows do not run.
     ASSERT_EQ(used, c.used);
-    if (used == 0) continue;
+    if (used == 0) {
+      EXPECT_TRUE(IsUntouched(record));
+      continue;
+    }
     const KEY_EVENT_RECORD &key = record.Event.KeyEvent;
     EXPECT_EQ(record.EventType, KEY_EVENT);
     EXPECT_TRUE(key.bKeyDown);
@@ -143,13 +157,42 @@
   }
 }
 
-// However a terminal's bytes arrive, the keys come out whole and in order.
+// Twelve bytes, six keys: they start at offsets 0, 1, 4, 5, 8 and 11.
+const std::string kRunBytes = "a\x1B[A\r\x1BOP\xE4\xBD\xA0\n";
+const WORD kRunKeys[] = {'A', VK_UP, VK_RETURN, VK_F1, kVkPacket, VK_RETURN};
+
+// Even when a terminal's bytes arrive singly, the keys come out whole and in order.
+TEST(DecodeKey, SingleBytesWaitForWholeKeys) {
+  const size_t keyCount = sizeof kRunKeys / sizeof kRunKeys[0];
+  std::string pending;
+  size_t keys = 0;
+  for (char byte : kRunBytes) {
+    pending += byte;
+    INPUT_RECORD record;
+    std::memset(&record, kFiller, sizeof record);
+    const size_t used =
+        DecodeKey(reinterpret_cast<const unsigned char *>(pending.data()),
+                  pending.size(), true, &record);
+    if (used == 0) {
+      EXPECT_TRUE(IsUntouched(record));
+      continue;
+    }
+    ASSERT_EQ(used, pending.size());
+    // A key decided too early makes more keys than the run has.
+    ASSERT_LT(keys, keyCount);
+    EXPECT_EQ(record.Event.KeyEvent.wVirtualKeyCode, kRunKeys[keys]);
+    ++keys;
+    pending.clear();
+  }
+  EXPECT_EQ(keys, keyCount);
+  EXPECT_TRUE(pending.empty());
+}
+
+// The same keys come out when the whole run is there at once.
 TEST(DecodeKey, TypeAheadDecodesInOrder) {
-  // Twelve bytes, six keys: they start at offsets 0, 1, 4, 5, 8 and 11.
-  const std::string bytes = "a\x1B[A\r\x1BOP\xE4\xBD\xA0\n";
-  const WORD expected[] = {'A', VK_UP, VK_RETURN, VK_F1, kVkPacket, VK_RETURN};
+  const std::string &bytes = kRunBytes;
   size_t offset = 0;
-  for (WORD virtualKey : expected) {
+  for (WORD virtualKey : kRunKeys) {
     INPUT_RECORD record;
     const size_t used = DecodeKey(
         reinterpret_cast<const unsigned char *>(bytes.data()) + offset,
